On the output options, FLAC and the float bit depths rule each other out: choosing one greys out the other in its list. Nothing says why. A user who opens the bit-depth list and finds "32 bit float" greyed out has to guess that the output type is the cause, and the same holds for a greyed-out FLAC entry.

Each entry that this rule greys out should explain itself in a tooltip and to assistive technology. For FLAC, the explanation should name the chosen depth. It must disappear once the entry is available again. Which entries are available must not change.

ExcludeFloatFlac reads the two combo boxes, works out two booleans, flac and floatDepth, and calls setEnabled on the affected QStandardItem entries. That is all it tells the user: an entry is either grey or not. The cause lies in the other combo box, so someone looking at one open list has no hint of what to change. The function knows the cause at the moment it disables the entry, and it discards it.

The natural place for the reason is the entry itself. QStandardItem carries a tooltip and an accessible description, and the popup view of a combo box shows an item's tooltip on hover even when the item is disabled. I prefer this to changing the tooltip of combo_Bits or combo_OutputType, because those widgets are bound option controls whose tips come from the Tip field of their OptionBinding. Overwriting them here would compete with that table, and the text would not point at the grey entry anyway. A message box is no alternative either, since a disabled entry cannot be picked and so there is no event to answer.

The enabled state and the explanation must never disagree, so I want them set together from one value. A small helper, ExcludeEntry, takes the list, the index and a reason. An empty reason enables the entry and clears both texts, and any other reason disables the entry and sets both. With that, a stale explanation on an available entry cannot arise from this rule, and the function has to compute only two strings, whyNoFloat and whyNoFlac.

The FLAC explanation should name the depth that stands in the way, which means having the chosen BitDepthChoice at hand rather than just a boolean. UpdateRadioBits and ExcludeFloatFlac both spell out nearly the same bounds check before indexing BitDepthChoices. A third use of that lookup for the caption would be clumsy, so I put it in DepthAt, which returns a pointer to the entry or nullptr when the index names none, and let both functions use it.

The bounds differ slightly between the two: UpdateRadioBits accepts an index of 0 or more, while ExcludeFloatFlac requires more than 0. Accepting 0 in the latter is harmless, because entry 0 is "same as input" with TargetSamples::AsInput, which is not Float. An index of -1, an empty combo box, gives nullptr and therefore no float depth and no directional modes, as now. In UpdateRadioBits the test for radio_BitsAll keeps using the raw index, so it stays enabled at -1 as it is today.

Take combo_Bits at index 7, "32 bit float", with "same" as the output type. Today floatDepth is true and the FLAC entry is disabled with no text set on it. Afterwards it is still disabled, and its tooltip reads "FLAC cannot hold the chosen bit depth, 32 bit float: it holds integers only." If the user moves to index 3, "16 bit signed integer", whyNoFlac is empty, so the entry is enabled and the tooltip is gone. In the other direction, choosing FLAC disables entries 7 and 8 as before, and each now says "FLAC, the chosen output type, holds integers only."

If the program sets both a float depth and FLAC, both sides end up disabled, as they do now, and each gives its reason. Moving from "32 bit float" to "64 bit float" leaves FLAC disabled but has to change the depth named in the text. That works as long as the rule runs on every change of combo_Bits, which ConnectOptionHandlers probably arranges. One thing still has to be checked: that the code filling the two lists puts no tooltip of its own on these entries, since clearing the reason would remove it.

A test should choose FLAC and check that entries 7 and 8 are disabled with a non-empty tooltip and that entry 3 is enabled, then choose another type and expect the tooltips to be empty. It should also choose each float depth in turn and check that the FLAC entry names that depth's caption, then return to "same as input" and expect FLAC to be enabled without a text. The accessible description should equal the tooltip in each case.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTimer>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The entry of the bit-depth list at this index; nullptr when the index names none.
+const BitDepthChoice* DepthAt(int index) {
+  if (index < 0 || index >= static_cast<int>(BitDepthChoices.size())) return nullptr;
+  return &BitDepthChoices[static_cast<size_t>(index)];
+}
+
+// Turns a list's entry off and lets it say why; an empty reason turns it on again.
+void ExcludeEntry(QStandardItemModel* list, int index, const QString& reason) {
+  QStandardItem* entry = list->item(index);
+  entry->setEnabled(reason.isEmpty());
+  entry->setToolTip(reason);
+  entry->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -103,25 +118,29 @@
 void TForm1::UpdateRadioBits() {
   const int choice = combo_Bits->currentIndex();
   radio_BitsAll->setEnabled(choice != 0);
-  const bool directional = choice >= 0 && choice < static_cast<int>(BitDepthChoices.size()) &&
-                           BitDepthChoices[static_cast<size_t>(choice)].ModesApply();
+  const BitDepthChoice* depth = DepthAt(choice);
+  const bool directional = depth != nullptr && depth->ModesApply();
   radio_BitsUp->setEnabled(directional);
   radio_BitsDown->setEnabled(directional);
 }
 
 // FLAC holds integers: while it is the type, the float depths cannot be chosen, and while a
-// float depth is chosen, FLAC cannot.
+// float depth is chosen, FLAC cannot. An entry that is off for this says so in its tooltip.
 void TForm1::ExcludeFloatFlac() {
   auto* depths = qobject_cast<QStandardItemModel*>(combo_Bits->model());
   auto* types = qobject_cast<QStandardItemModel*>(combo_OutputType->model());
   if (!depths || !types) return;
   const bool flac = combo_OutputType->currentIndex() == static_cast<int>(OutputKind::Flac);
-  const int bits = combo_Bits->currentIndex();
-  const bool floatDepth = bits > 0 && bits < static_cast<int>(BitDepthChoices.size()) &&
-                          BitDepthChoices[static_cast<size_t>(bits)].Samples == TargetSamples::Float;
+  const BitDepthChoice* depth = DepthAt(combo_Bits->currentIndex());
+  QString whyNoFloat;
+  if (flac) whyNoFloat = QStringLiteral("FLAC, the chosen output type, holds integers only.");
+  QString whyNoFlac;
+  if (depth != nullptr && depth->Samples == TargetSamples::Float)
+    whyNoFlac = QStringLiteral("FLAC cannot hold the chosen bit depth, %1: it holds integers only.")
+                    .arg(QString::fromUtf8(depth->Name.Caption));
   for (size_t i = 0; i < BitDepthChoices.size(); ++i)
-    if (BitDepthChoices[i].Samples == TargetSamples::Float) depths->item(static_cast<int>(i))->setEnabled(!flac);
-  types->item(static_cast<int>(OutputKind::Flac))->setEnabled(!floatDepth);
+    if (BitDepthChoices[i].Samples == TargetSamples::Float) ExcludeEntry(depths, static_cast<int>(i), whyNoFloat);
+  ExcludeEntry(types, static_cast<int>(OutputKind::Flac), whyNoFlac);
 }
 
 void TForm1::ConnectOptionHandlers() {
